No test writes showProgress, autoCheck, dropDirAdd or dropDirInc with a changed value and reads it back, so the store could lose one of these preferences unnoticed. Please cover the on/off preferences other than loadOnOpen. Changing any single one should survive a write and a read while the others keep their values, and a failure should name the preference concerned.

An on/off preference that never reaches the settings file is hard to notice, because an absent key still reads as a sensible value. The first-run test shows this: on an empty store, loadOnOpen, saveOnExit, confirmErase and showProgress all read as true. If the writer forgot showProgress, a user who turned it off would get it back on at the next start, and a test that never writes false for it would still pass. The store's own header promises that every key of both groups is written, so the promise deserves a check for each on/off preference.

The shortest way would be to set the missing members in the existing round trip, whose last check is on dispSummary. I prefer a separate test, because changing several preferences at once hides mix-ups between them. dropDirAdd and dropDirInc both have the built-in value true. Suppose the writer stored each under the other's key. With both set to false, both come back false and nothing fails. With only dropDirAdd set to false, it comes back true and dropDirInc comes back false, so both comparisons fail. So each pass starts from a fresh BuilderPreferences, inverts one member, writes, reads back, and compares the whole set.

A small table of names and pointers to members carries this. The outer loop chooses the member to invert and the inner loop compares all ten, so neither loop repeats the list. SCOPED_TRACE reports which preference was changed, and the message on each comparison reports which one came back wrong. In the case of the forgotten showProgress, the pass that inverts it writes false, reads true, and fails with that name in both places.

loadOnOpen has to stay out of the table. When it is off, the reader skips the other keys and keeps the built-in values, so a pass that inverted it would say nothing about the rest. The test checks instead that it comes back true in each pass, which also confirms that the other values really were read. dispSummary is the other special case: its built-in value is true, but an absent key reads as false. If its key were not written, it would already fail in the first pass, where only saveOnExit is inverted. The passes share one settings file, which is safe because each write covers every key, so the value inverted in one pass is overwritten in the next.

A failed write stops the test through ASSERT_TRUE, since comparing after it would only repeat the same failure. One limit remains: if the reader and the writer both crossed the same two keys, a round trip could not tell, and only a check of the file's text would. The numeric and text preferences are a separate matter, because inverting does not apply to them. The store itself needs no change, and the new checks ask only for what its header already states.

@@ -40,6 +40,25 @@
   std::filesystem::path file() const { return dir / "Orlwen" / "Corvix v3.0.conf"; }
 };
 
+// The on/off preferences, with names for the failure messages. loadOnOpen is left out: when it
+// is off, the others are not read.
+struct Switch {
+  const char* name;
+  bool BuilderPreferences::*member;
+};
+const Switch kSwitches[] = {
+    {"saveOnExit", &BuilderPreferences::saveOnExit},
+    {"confirmErase", &BuilderPreferences::confirmErase},
+    {"showProgress", &BuilderPreferences::showProgress},
+    {"ensureVisible", &BuilderPreferences::ensureVisible},
+    {"autoCheck", &BuilderPreferences::autoCheck},
+    {"dispProps", &BuilderPreferences::dispProps},
+    {"dropDirAdd", &BuilderPreferences::dropDirAdd},
+    {"dropDirInc", &BuilderPreferences::dropDirInc},
+    {"dropDirSub", &BuilderPreferences::dropDirSub},
+    {"dispSummary", &BuilderPreferences::dispSummary},
+};
+
 TEST_F(Store, FirstRunReadsTheAbsentValues) {
   BuilderPreferences p = readPreferences();
   EXPECT_FALSE(std::filesystem::exists(file())) << "reading creates nothing";
@@ -86,6 +105,22 @@
   EXPECT_TRUE(back.dispSummary);
 }
 
+TEST_F(Store, EachSwitchComesBackOnItsOwn) {
+  // Only one switch at a time differs from its built-in value, so a key that is not written, or
+  // is written with another switch's value, shows up as a difference.
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.name);
+    BuilderPreferences p;
+    p.*changed.member = !(p.*changed.member);
+    ASSERT_TRUE(writePreferences(p));
+    BuilderPreferences back = readPreferences();
+    EXPECT_TRUE(back.loadOnOpen);
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(back.*s.member, p.*s.member) << s.name;
+    }
+  }
+}
+
 TEST_F(Store, OddStoredValues) {
   std::filesystem::create_directories(file().parent_path());
   // IconSize=24 reads as 16. "yes" is not a number, so ConfirmErase takes its default true.
